The in-place rename tests would miss several kinds of damage. Only the first of two stations sharing a parent key is ever renamed, so a rename that picked the wrong station would pass. Refused station names are followed by a count of files, not their names, and the stored station name is not read back. A refused object name could still write its row, a failed rename could add one, and nobody counts the questions asked before a symbol database is replaced. Please make the tests pin down these results, because a wrong rename damages project data.

The weakest point is the station test. It stores Line1 and Line2 under the same ParentID, 77, and then renames Line1 with the row ID it looked up. Line1 is also the first station stored under that key. The record set documents Read(key) as returning the first row of an owner, so a rename that ignored the ID and went by the key would probably reach Line1 as well. The test would then pass for the wrong reason.

Concretely, the present test sends key 77, the ID of Line1 and the new name Press, and it reads Press back through that ID. An implementation that looks up key 77 gives the same reading. If the request carries the ID of Line2 instead, the two ways part. The correct one leaves Line1 alone and stores Press in the second row, while the key-based one stores Press in the first row and leaves Line2 as it was. Checking both stored names separates them.

So I want a case that renames the second station. It also gives each station a symbol database, because the files go by the station's name and must follow the right one. After the rename the folder should hold Symbol_Line1.mdb and Symbol_Press.mdb, and the latter should contain the text Symbol_Line2.mdb, since touch writes each file's original name into it.

That case needs the same set-up as the existing one: a station under 77, its ID found by name, and a request carrying key, node type 30 and ID. At present this is spelled out inline, and the request is built three times with the ID assigned afterwards. Forgetting that assignment is an easy mistake. I therefore move the set-up into addStation, the request into stationRequest and the reading into stationNameOf, all in the fixture. The comment above request says that station tests set the ID on the returned request, so it has to change too.

I considered giving request one more defaulted parameter for the ID. It already has two defaults, key and node, and every station call would have to pass both before reaching the ID. A separate function that fixes 77 and 30 reads better and leaves the calls for ordinary objects untouched.

The helpers return values, so they cannot use ASSERT macros, which need a void function. They use EXPECT for the lookup and the read. A failed lookup still fails the test, but the test goes on after it. That is acceptable here, because the later name checks then fail too and add context rather than hiding the cause.

The loop over the names that do not fit a file, such as "../Press" and "a/b", checks the outcome and the single message. Afterwards it checks only that four files exist. If one of the four had been renamed within the folder, the count would still be four. Comparing with the full list from the successful rename closes that gap. I also read the station name back after each refused name, so that a refusal that stored something is caught at the name that caused it.

The last station check, the clash of "line2" with the stored Line2, looks at the outcome alone. RenameOutcome::Refused is documented as meaning that the user was told, so one message should be expected there. The prompts have to be cleared first, because the last refused name in the loop leaves its own message behind. I do not check the wording, since I have not confirmed that stations use the same text as other objects. Both stored names are read back as well.

For ordinary objects, the refused cases check the outcome and the text of the message. A refusal that wrote the old text back to the row would go unnoticed, because the name would read the same. The database's row journal counts every insert, update and delete, so its stamp shows such a write. I take the stamp once before the cases and compare it after each of them. One starting value is enough, because no case is supposed to move it. The reference to the journal stays valid, since the journal lives as long as the database.

The failed rename of key 99 checks only the returned outcome. The record set documents that a Write with a key that is not found adds the row. A careless rename could therefore create an object called Other and still report Failed. Reading key 99 afterwards and expecting exactly 1 settles it, since 1 means that no row was found. A negative code would be a database error, and nameOf would not tell the two apart because it returns an empty string for both.

In the test for an existing target database, the file list alone does not show how often the user was asked. If the answer No were followed by a needless second question, the list would still hold Symbol_A.mdb and Symbol_B.mdb. ScriptedPrompts records each prompt, including those that no queued answer covers, so the count is reliable. I expect one prompt after No, two after Yes and No, and two after Yes and Yes, clearing the record between the attempts.

When the second question is declined, the list shows that Symbol_B.mdb is present but not whose data it holds. Reading it and expecting its own name as content covers that. The file is readable by its owner, so the write protection does not get in the way. The same reading is done by hand after the agreed replacement, so both use contentOf, which closes the file when it returns. The existing proof that A's database took B's name stays.

That test uses only a write-protected target. The ordinary case, in which the target can be written, has no check of its own, and a program that always asked twice would pass. RenameSymbolFiles documents the second agreement for a write-protected file only. A short case with two writable files and one Yes should therefore record one prompt and leave Symbol_B.mdb with the content Symbol_A.mdb. If a second question did come up, it would be recorded and the count would fail.

Some things I leave open on purpose. The comments describe two stations with the same parent as competing for a name, while the rule in the header speaks of the whole table, so I add no expectation about equal names under different parents. I also do not fix what happens to a name that becomes a duplicate only after it is shortened, because nothing I know of settles the order of those two steps. These checks should rest on documented behaviour only, so that they hold for the program as it stands.

@@ -26,8 +26,8 @@
         add(VAMIB_Def, analog(1, QStringLiteral("Motor")));
         add(VAMIB_Def, analog(2, QStringLiteral("Valve")));
     }
-    // The defaults address the Motor row. The row ID is not filled in here; station tests set it
-    // on the returned request.
+    // The defaults address the Motor row. The row ID is not filled in here; stationRequest does that
+    // for stations.
     RenameRequest request(const QString& oldName, const QString& newName, qint32 key = 1, int node = 23)
     {
         RenameRequest r;
@@ -46,6 +46,42 @@
         CDaoUserRecordset set(VAMIB_Def, db.get());
         svAMIB row;
         return set.Read(key, &row) == 0 ? row.Name : QString();
+    }
+    // Adds a station with parent 77 and returns its row ID. The stations of a test share that
+    // parent, which makes their names compete with each other. The ID is looked up by name, because
+    // key 77 fits each of them and cannot tell them apart.
+    qint32 addStation(const QString& name)
+    {
+        svSTATION s;
+        s.ParentID = 77;
+        s.Name = name;
+        add(VSTATION_Def, s);
+        CDaoUserRecordset stations(VSTATION_Def, db.get());
+        svSTATION stored;
+        EXPECT_EQ(stations.Find(QStringLiteral("[Name]"), name, &stored, true), 0) << qPrintable(name);
+        return stored.ID;
+    }
+    // Carries the row ID next to the key that the station shares with the others.
+    RenameRequest stationRequest(qint32 id, const QString& oldName, const QString& newName)
+    {
+        RenameRequest r = request(oldName, newName, 77, 30);
+        r.id = id;
+        return r;
+    }
+    // The stored name of one station. A failed read fails the test.
+    QString stationNameOf(qint32 id)
+    {
+        CDaoUserRecordset stations(VSTATION_Def, db.get());
+        svSTATION row;
+        EXPECT_EQ(stations.Read_ID(id, &row), 0);
+        return row.Name;
+    }
+    // What touch wrote: the name the file had when it was made.
+    QByteArray contentOf(const QString& file) const
+    {
+        QFile f(projectFolder + file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
     }
     // The file's own name becomes its content, so a test can tell after a rename whose data a file
     // holds. The name is appended directly, so projectFolder must end with a separator. A failed
@@ -96,6 +132,9 @@
     EXPECT_EQ(ApplyInPlaceRename(request(QStringLiteral("Motor"), QStringLiteral("  Pump_1 "))), RenameOutcome::Stored);
     EXPECT_EQ(nameOf(1), QStringLiteral("Pump_1"));
 
+    // A refusal must not write at all. The stamp also shows a write of the text already stored.
+    const dao::RowJournal& journal = db->rowJournal(u"VAMIB");
+    const quint64 before = journal.stamp();
     struct Case {
         const char* name;
         const char* text;  // the start of the message shown
@@ -118,6 +157,7 @@
         ASSERT_EQ(prompts.prompts().size(), 1) << c.name;
         EXPECT_TRUE(prompts.prompts().front().text.startsWith(QString::fromLatin1(c.text)))
             << qPrintable(prompts.prompts().front().text);
+        EXPECT_EQ(journal.stamp(), before) << c.name;
     }
     EXPECT_EQ(nameOf(1), QStringLiteral("Pump_1"));
     // Longer names are cut to 31 characters.
@@ -128,52 +168,66 @@
     // A row that is gone leaves the old name.
     EXPECT_EQ(ApplyInPlaceRename(request(QStringLiteral("Ghost"), QStringLiteral("Other"), 99)),
               RenameOutcome::Failed);
+    // Writing a key that is not found would add a row for it. The result 1 says that there is no
+    // such row; an error would be negative.
+    CDaoUserRecordset set(VAMIB_Def, db.get());
+    svAMIB row;
+    EXPECT_EQ(set.Read(99, &row), 1);
 }
 
 TEST_F(InPlaceRenameTest, StationRenameMovesItsSymbolFilesInsideTheProjectFolder)
 {
-    svSTATION s;
-    // Both stations get the same parent, which makes their names compete with each other in the
-    // last check.
-    s.ParentID = 77;
-    s.Name = QStringLiteral("Line1");
-    add(VSTATION_Def, s);
-    s.Name = QStringLiteral("Line2");
-    add(VSTATION_Def, s);
-    CDaoUserRecordset stations(VSTATION_Def, db.get());
-    svSTATION first;
-    // The ID is looked up by name, because key 77 fits both stations and cannot tell them apart.
-    ASSERT_EQ(stations.Find(QStringLiteral("[Name]"), QStringLiteral("Line1"), &first, true), 0);
+    const qint32 line1 = addStation(QStringLiteral("Line1"));
+    const qint32 line2 = addStation(QStringLiteral("Line2"));
     touch(QStringLiteral("Symbol_Line1.mdb"));
     touch(QStringLiteral("Symbol_Line1.rst"));
     touch(QStringLiteral("Symbol_Line10.rst"));  // another station's file
     touch(QStringLiteral("Other.mdb"));
 
-    RenameRequest r = request(QStringLiteral("Line1"), QStringLiteral("Press"), 77, 30);
-    r.id = first.ID;
-    ASSERT_EQ(ApplyInPlaceRename(r), RenameOutcome::Stored);
+    ASSERT_EQ(ApplyInPlaceRename(stationRequest(line1, QStringLiteral("Line1"), QStringLiteral("Press"))),
+              RenameOutcome::Stored);
     // Line10 begins with Line1 but keeps its file, so the name must match as a whole and not as a
     // prefix.
-    EXPECT_EQ(projectFiles(), QStringList({"Other.mdb", "Symbol_Line10.rst", "Symbol_Press.mdb", "Symbol_Press.rst"}));
-    svSTATION row;
-    ASSERT_EQ(stations.Read_ID(first.ID, &row), 0);
-    EXPECT_EQ(row.Name, QStringLiteral("Press"));
+    const QStringList moved =
+        QStringList({"Other.mdb", "Symbol_Line10.rst", "Symbol_Press.mdb", "Symbol_Press.rst"});
+    EXPECT_EQ(projectFiles(), moved);
+    EXPECT_EQ(stationNameOf(line1), QStringLiteral("Press"));
 
     // Names that would leave the folder or name another one are refused for file use.
     for (const char* bad : {"../Press", "a/b", "x\\y", ".."}) {
         prompts.clear();
-        RenameRequest escape = request(QStringLiteral("Press"), QString::fromLatin1(bad), 77, 30);
-        escape.id = first.ID;
-        EXPECT_EQ(ApplyInPlaceRename(escape), RenameOutcome::Refused) << bad;
-        ASSERT_EQ(prompts.prompts().size(), 1);
+        EXPECT_EQ(ApplyInPlaceRename(stationRequest(line1, QStringLiteral("Press"), QString::fromLatin1(bad))),
+                  RenameOutcome::Refused)
+            << bad;
+        ASSERT_EQ(prompts.prompts().size(), 1) << bad;
+        EXPECT_EQ(stationNameOf(line1), QStringLiteral("Press")) << bad;
     }
     // Still the four files from the successful rename; the refused names moved or added none.
-    EXPECT_EQ(projectFiles().size(), 4);
-    // Another station of the same driver has the name already.
-    r = request(QStringLiteral("Press"), QStringLiteral("line2"), 77, 30);
-    // The stored name is Line2, so the clash is found without regard to letter case.
-    r.id = first.ID;
-    EXPECT_EQ(ApplyInPlaceRename(r), RenameOutcome::Refused);
+    EXPECT_EQ(projectFiles(), moved);
+    // Another station of the same driver has the name already. The stored name is Line2, so the
+    // clash is found without regard to letter case.
+    prompts.clear();
+    EXPECT_EQ(ApplyInPlaceRename(stationRequest(line1, QStringLiteral("Press"), QStringLiteral("line2"))),
+              RenameOutcome::Refused);
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(stationNameOf(line1), QStringLiteral("Press"));
+    EXPECT_EQ(stationNameOf(line2), QStringLiteral("Line2"));
+}
+
+TEST_F(InPlaceRenameTest, StationIsAddressedByItsRowIdAndNotByTheSharedKey)
+{
+    // Line1 is the first row of key 77, so a rename that went by the key would reach it instead.
+    const qint32 line1 = addStation(QStringLiteral("Line1"));
+    const qint32 line2 = addStation(QStringLiteral("Line2"));
+    touch(QStringLiteral("Symbol_Line1.mdb"));
+    touch(QStringLiteral("Symbol_Line2.mdb"));
+
+    ASSERT_EQ(ApplyInPlaceRename(stationRequest(line2, QStringLiteral("Line2"), QStringLiteral("Press"))),
+              RenameOutcome::Stored);
+    EXPECT_EQ(stationNameOf(line1), QStringLiteral("Line1"));
+    EXPECT_EQ(stationNameOf(line2), QStringLiteral("Press"));
+    EXPECT_EQ(projectFiles(), QStringList({"Symbol_Line1.mdb", "Symbol_Press.mdb"}));
+    EXPECT_EQ(contentOf(QStringLiteral("Symbol_Press.mdb")), QByteArray("Symbol_Line2.mdb"));
 }
 
 TEST_F(InPlaceRenameTest, ExistingTargetDatabaseIsReplacedOnlyWhenTheUserAgrees)
@@ -191,23 +245,27 @@
     prompts.answer(Answer::No);
     RenameSymbolFiles(a, b);
     EXPECT_EQ(projectFiles(), QStringList({"Symbol_A.mdb", "Symbol_B.mdb"}));
-
+    EXPECT_EQ(prompts.prompts().size(), 1);
+
+    prompts.clear();
     prompts.answer(Answer::Yes);
     prompts.answer(Answer::No);  // write-protected: asked again
     RenameSymbolFiles(a, b);
     // The first Yes alone must not remove anything: the target is still there after the second
-    // question is declined.
+    // question is declined, and it still holds its own data.
     EXPECT_EQ(projectFiles(), QStringList({"Symbol_A.mdb", "Symbol_B.mdb"}));
+    EXPECT_EQ(contentOf(QStringLiteral("Symbol_B.mdb")), QByteArray("Symbol_B.mdb"));
+    EXPECT_EQ(prompts.prompts().size(), 2);
+    prompts.clear();
 
     prompts.answer(Answer::Yes);
     prompts.answer(Answer::Yes);
     RenameSymbolFiles(a, b);
     EXPECT_EQ(projectFiles(), QStringList({"Symbol_B.mdb"}));
-    QFile f(projectFolder + QStringLiteral("Symbol_B.mdb"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(prompts.prompts().size(), 2);
     // The content written by touch proves that A's database took B's name, and not that B's was
     // kept and A's deleted.
-    EXPECT_EQ(f.readAll(), QByteArray("Symbol_A.mdb"));
+    EXPECT_EQ(contentOf(QStringLiteral("Symbol_B.mdb")), QByteArray("Symbol_A.mdb"));
 
     // A case-only rename keeps the one database.
     RenameSymbolFiles(b, SymbolBasePath(projectFolder, QStringLiteral("b")));
@@ -217,4 +275,17 @@
     EXPECT_TRUE(SymbolBasePath(projectFolder, QStringLiteral("../x")).isEmpty());
 }
 
+TEST_F(InPlaceRenameTest, WritableTargetDatabaseIsReplacedAfterOneQuestion)
+{
+    touch(QStringLiteral("Symbol_A.mdb"));
+    touch(QStringLiteral("Symbol_B.mdb"));
+    // Without write protection one Yes is enough; a second question would be recorded as well.
+    prompts.answer(Answer::Yes);
+    RenameSymbolFiles(SymbolBasePath(projectFolder, QStringLiteral("A")),
+                      SymbolBasePath(projectFolder, QStringLiteral("B")));
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_EQ(projectFiles(), QStringList({"Symbol_B.mdb"}));
+    EXPECT_EQ(contentOf(QStringLiteral("Symbol_B.mdb")), QByteArray("Symbol_A.mdb"));
+}
+
 }  // namespace
